A plugin descriptor file can hold more than one UserPlugin element, but the host only knows the first named one. Asking for any later plugin in that file fails as if it did not exist. If the first element has no name, its Lua file can even be paired with the name of the next one. Every UserPlugin that has a name and a Lua file of its own should be found under that name, with its own file. The file named after the plugin is still tried first, then the others in sorted order, and the first match wins even where the plugin is a later element.

The fault lies in how one descriptor file is reduced to one plugin. The expat handlers fill a single Descriptor, which has one name and one luaFile, and onStart accepts a UserPlugin only while d->name is still empty. After the first named element, a later UserPlugin neither changes the name nor sets inPlugin, so its ComponentLua is ignored as well. readDescriptor then returns that one Descriptor, and findPlugin compares the requested name with it alone.

Take a file with two elements: a UserPlugin named "Alpha" whose ComponentLua has the FileName "alpha.lua", followed by one named "Beta" with "beta.lua". Today findPlugin("Alpha") gives alpha.lua inside the plugin folder. findPlugin("Beta") compares "Beta" with "Alpha", moves on to the next file, and finally fails with the "no plugin" message unless another file describes Beta. The header says that runPlugin answers IllegalCommand when the library has no plugin of that name, so the user is told that a plugin sitting in the library is missing.

The same condition has a second and quieter consequence. An element without a Name leaves d->name empty but still sets inPlugin, so its ComponentLua fills luaFile. The next UserPlugin then supplies the name, but its own ComponentLua is skipped because luaFile is no longer empty. With an unnamed element pointing at "draft.lua" and then "Tool" pointing at "tool.lua", the present code answers draft.lua for "Tool". That is worse than a failed lookup, because the wrong script would run under the right name.

Both faults have one cause: state that belongs to a single element is kept for the whole document. I therefore separate the two. Descriptor becomes just the name and the Lua file of one element, and a new DescriptorReader holds the list of elements together with the inPlugin flag. The depth member of Descriptor is neither set nor read by the handlers, so it does not move to the new structure.

With that split, onStart appends a fresh entry for each UserPlugin, whether or not it has a name. A ComponentLua can then only write to the last entry, and only while inPlugin is true. The check for an empty luaFile now applies to that entry, so an element with several components still uses the first one that has a file name. For the "Tool" example, draft.lua stays with the unnamed entry and "Tool" receives tool.lua.

I considered passing the wanted name into the reader and letting the handlers stop at the matching element. That would mix the search into the parsing. It would also still need per-element state, because the handler would have to know whether the matching element supplies a Lua file before accepting it. Returning a list keeps the handlers simple and leaves the comparison in findPlugin, where it already is.

Resetting the name and file at each UserPlugin would be a smaller change, but it would only replace "the first one wins" with "the last one wins". Plugins found today would then disappear from files with several elements, so that is not an option. The list keeps the first plugin reachable and adds the later ones.

Incomplete elements need a decision. Today a result without a name or without a Lua file counts as no descriptor at all, which means that a first named element without a component hides the rest of its file. I drop such entries one by one after parsing, so they no longer affect their neighbours. This also keeps an empty requested name from matching an unnamed element, since no entry with an empty name survives. The filtering can wait until the parse is finished, because the ComponentLua comes after the start of its UserPlugin and an entry is not complete before then.

A file that is not well-formed stays unusable as a whole. The parse is still told that it receives the entire document, and on an error the function returns an empty list even if some elements were read before the fault. Accepting the readable part would be a different policy, and nothing here calls for it. An unreadable file gives the same empty list, so findPlugin needs no separate test for failure and simply has nothing to loop over.

The order of the search needs care. The candidates are still visited in the same sequence, and within a file the entries are compared in document order, so the first match wins. There is one visible shift: if "Beta" is the second element of a.xml and the first element of b.xml, a request for it ends at b.xml today and at a.xml afterwards, provided there is no Beta.xml that matches first. That follows from sorting the files and treating all elements alike. A preference for files where the plugin comes first would be hard to explain to anyone.

The signature of findPlugin does not change, and neither does the failure text when no file matches. The reading function returns a vector now, so I rename it to readDescriptors to match. Names are still compared exactly, which matters because lookups are meant to be case-sensitive: "other" must not find "Other". The only additional work is storing, filtering and comparing the extra entries of a file that is parsed anyway.

Tests should pin down four things with small descriptor files. Both plugins of a two-element file resolve to their own Lua files. An unnamed element before a named one does not lend it its file. A named element without a component does not hide a complete one after it. A truncated file that contains a complete first element still yields nothing. It is also worth running the second plugin of a file through runPlugin, since that is the path on which a user meets the problem.

@@ -588,17 +588,24 @@
 
 // ---- plugin descriptors ----
 
+// One UserPlugin element of a descriptor file. A text stays empty when the element lacks it.
 struct Descriptor {
   std::string name;
   std::string luaFile;
-  int depth = 0;
+};
+
+// What the expat handlers share while one descriptor file is read.
+struct DescriptorReader {
+  // Every UserPlugin started so far, in document order and still including incomplete ones. While
+  // inPlugin is true, the last entry is the one being read.
+  std::vector<Descriptor> plugins;
   // True between the start and end of the UserPlugin being read, so a ComponentLua elsewhere is
   // ignored.
   bool inPlugin = false;
 };
 
 void XMLCALL onStart(void* data, const XML_Char* el, const XML_Char** attrs) {
-  auto* d = static_cast<Descriptor*>(data);
+  auto* r = static_cast<DescriptorReader*>(data);
   std::string e = el;
   auto attr = [&](const char* n) -> std::string {
     // Expat passes names and values alternately and ends the list with a null, hence the step of
@@ -607,39 +614,44 @@
       if (std::string(attrs[i]) == n) return attrs[i + 1];
     return "";
   };
-  // Once a name is taken, later UserPlugin elements no longer set inPlugin, so a file with several
-  // yields the first named one and its first component with a file name.
-  if (e == "UserPlugin" && d->name.empty()) {
-    d->name = attr("Name");
-    d->inPlugin = true;
-  } else if (e == "ComponentLua" && d->inPlugin && d->luaFile.empty()) {
-    d->luaFile = attr("FileName");
+  // Each UserPlugin gets an entry of its own, even without a name, so that its component can never
+  // end up with a neighbour. Within one plugin the first component with a file name counts.
+  if (e == "UserPlugin") {
+    r->plugins.push_back({attr("Name"), ""});
+    r->inPlugin = true;
+  } else if (e == "ComponentLua" && r->inPlugin && r->plugins.back().luaFile.empty()) {
+    r->plugins.back().luaFile = attr("FileName");
   }
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* el) {
-  auto* d = static_cast<Descriptor*>(data);
-  if (std::string(el) == "UserPlugin") d->inPlugin = false;
-}
-
-// Gives nothing when the file cannot be read, is not well-formed XML or lacks either name, so
-// findPlugin just moves on to the next candidate.
-std::optional<Descriptor> readDescriptor(const fs::path& file) {
+  auto* r = static_cast<DescriptorReader*>(data);
+  if (std::string(el) == "UserPlugin") r->inPlugin = false;
+}
+
+// The plugins that the file describes, in document order, each with a name and a Lua file. The
+// list is empty when the file cannot be read or is not well-formed XML, so findPlugin just moves
+// on to the next candidate.
+std::vector<Descriptor> readDescriptors(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
-  Descriptor d;
+  DescriptorReader reader;
   XML_Parser p = XML_ParserCreate("UTF-8");
-  XML_SetUserData(p, &d);
+  XML_SetUserData(p, &reader);
   XML_SetElementHandler(p, onStart, onEnd);
   // The final 1 marks this as the whole document, so a file cut off in the middle counts as an
   // error.
   bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
   XML_ParserFree(p);
-  if (!ok || d.name.empty() || d.luaFile.empty()) return std::nullopt;
-  return d;
+  // Plugins read before the fault are given up too: a broken file describes nothing.
+  if (!ok) return {};
+  // An incomplete element cannot be run, but it must not hide the complete ones beside it.
+  std::erase_if(reader.plugins,
+                [](const Descriptor& d) { return d.name.empty() || d.luaFile.empty(); });
+  return std::move(reader.plugins);
 }
 
 }  // namespace
@@ -681,9 +693,11 @@
   // the same name.
   std::sort(others.begin(), others.end());
   candidates.insert(candidates.end(), others.begin(), others.end());
+  // A file can describe several plugins, so each of them is compared. When a name occurs twice in
+  // one file, the earlier element wins.
   for (const auto& c : candidates) {
-    auto d = readDescriptor(c);
-    if (d && d->name == name) return dir / fs::path(d->luaFile);
+    for (const auto& d : readDescriptors(c))
+      if (d.name == name) return dir / fs::path(d.luaFile);
   }
   return base::fail("no plugin \"" + name + "\" in " + dir.string());
 }
